The "type a key" benchmark reports one average and one slowest time over a cycle that types a text and then takes it back with Backspace. A slowdown in only one of these directions is diluted in the average and cannot be placed. Report the average and slowest time of typed characters and of Backspace separately for that benchmark, beside the present figures, and explain them in the opening comment.

In typeKey, the vector keys holds the typed characters followed by one Qt::Key_Backspace for each of them, and the loop times every key in the same way. Each ms goes to state.SetIterationTime, so the benchmark's own time is the mean over both kinds of key. The same ms also goes into the single slowest, which becomes max_key_ms. The loop knows which kind of key it has just pressed, but that knowledge is lost when the time is recorded.

The two kinds are worth separating because the list probably does different work for them. The search list's model keeps the rows that each shorter text let through, so a Backspace can probably be answered from what is kept, while a new character needs a search over rows. Suppose a two-character cycle takes 12 and 20 ms for the characters and 2 and 2 ms for the Backspaces. The present lines give a mean of 9 ms and max_key_ms of 20. If the costs are the other way round, 2 and 2 ms for the characters and 12 and 20 ms for the Backspaces, the result is again 9 and 20. With separate figures, the first cycle gives type_ms 16, max_type_ms 20, backspace_ms 2 and max_backspace_ms 2, and the second swaps the two pairs.

I considered registering two benchmarks, one per direction. A Backspace only means something after the characters it removes, so each benchmark would have to type or clear text outside its timing, and the mixed figure would go away. Counters on the existing run keep the cycle and its timing as they are. A small local struct, KeyTimes, holds the count, the total and the slowest time of one kind, so the two kinds share the same arithmetic. The loop picks the KeyTimes object by comparing key with Qt::Key_Backspace, after both the clock and the processor time have been read, so the bookkeeping is not part of what is measured.

max_key_ms stays and becomes the larger of the two slowest times, which equals the maximum over all keys. cpu_ms and rows are computed as before. Anyone who reads the benchmark's output sees four more counters for this benchmark. A run that is too short to reach the first Backspace would divide by zero in a plain average, so averageMs returns 0 when no key of that kind was pressed. The opening comment defines max_key_ms and cpu_ms, so the new counters belong there too.

A check of the output should confirm that all four counters appear and that max_key_ms equals the larger of max_type_ms and max_backspace_ms. Over whole cycles both kinds have the same number of keys, so the mean of type_ms and backspace_ms should match the benchmark's reported time up to rounding.

@@ -12,7 +12,9 @@
 // Each iteration of "type a key" is one key of a cycle that types a name and a phone fragment and
 // takes them back again with Backspace; the counter max_key_ms is the slowest key seen, cpu_ms the
 // processor time a key takes on average (the window's thread), which the machine's load does not
-// stretch as it stretches the time on the clock.
+// stretch as it stretches the time on the clock. type_ms and max_type_ms are the average and the
+// slowest of the characters typed alone, backspace_ms and max_backspace_ms those of the
+// Backspaces: a text that grows and one that shrinks need not cost the list the same.
 
 #include "BenchSupport.h"
 #include "Composition.h"
@@ -165,7 +167,21 @@
         keys << c.unicode();
     for (int i = 0; i < typed.size(); ++i)
         keys << Qt::Key_Backspace;
-    double slowest = 0;
+    // The keys of one kind: how many were pressed, their time in all and the slowest of them.
+    struct KeyTimes {
+        int keys = 0;
+        double totalMs = 0;
+        double slowestMs = 0;
+        void add(double ms) {
+            ++keys;
+            totalMs += ms;
+            slowestMs = std::max(slowestMs, ms);
+        }
+        // 0 when no key of the kind was pressed.
+        double averageMs() const { return keys == 0 ? 0.0 : totalMs / keys; }
+    };
+    KeyTimes characters;
+    KeyTimes backspaces;
     double cpu = 0;
     int next = 0;
     for (auto _ : state) {
@@ -182,10 +198,14 @@
         QApplication::processEvents();
         const double ms = timer.nsecsElapsed() / 1e6;
         cpu += threadCpuMs() - cpuBefore;
-        slowest = std::max(slowest, ms);
+        (key == Qt::Key_Backspace ? backspaces : characters).add(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["max_key_ms"] = slowest;
+    state.counters["max_key_ms"] = std::max(characters.slowestMs, backspaces.slowestMs);
+    state.counters["type_ms"] = characters.averageMs();
+    state.counters["max_type_ms"] = characters.slowestMs;
+    state.counters["backspace_ms"] = backspaces.averageMs();
+    state.counters["max_backspace_ms"] = backspaces.slowestMs;
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
     state.counters["rows"] = dialog.model()->totalRows();
 }
